File trouble in the render test fixture is hidden or spreads. If the temporary folder cannot be made, the test gives up early, yet its clean-up still empties the process-wide asset folders for the tests that follow. A file written from bytes can come out short on disk without failing the test. A large picture that should stop halfway loses far more than half. The asset folders should survive a failed set-up, a short write should fail the test that made it, and a cut picture should keep half its file, header included, whatever its size.

Three weak spots in this fixture share one theme: when something about files goes wrong, the test that suffers it either does not notice or passes the damage on. I want the trouble to show where it happens and to stay inside that test.

The first spot is the order of steps in SetUp. It asserts `temp_.made()` before it stores `AssetPaths::folders()` in `previousFolders_`. ASSERT_TRUE returns from SetUp at once when it fails, but googletest still calls TearDown after a fatal failure in SetUp. TearDown then calls `AssetPaths::set(previousFolders_)` with a vector that nobody has filled, so the process-wide search path becomes empty.

Say the folders are `{"assets"}` when such a test starts. Today they are `{}` when it ends, and a later test in the same process that looks up an asset on that path finds nothing, although it did nothing wrong. If the folders are saved next to `liveAtStart_`, before anything can fail, TearDown puts `{"assets"}` back in both the good and the bad case.

I considered guarding the restore in TearDown instead, for example by restoring only when `previousFolders_` is not empty. That is worse, because an empty search path is a legitimate state to return to, and the guard would then leave the path pointing at a temporary folder that is about to go. Saving first needs no condition, and TearDown keeps its single unconditional call.

The second spot is writeBytes. It checks that fopen succeeds, but it ignores what fwrite and fclose return. If a test asks for 5000 bytes and the disk takes only 3000, the helper returns the path as if all were well. The test then fails later with a puzzling message or, worse, passes for the wrong reason: PlaceholderTest writes spoiled pictures through this helper and expects a log line about each, and an accidentally short file is probably reported as bad too.

Checking fwrite alone is not enough. Its count covers bytes that may still sit in the stream's buffer, and for a small fixture that can be the whole file, so a full disk may show only when fclose flushes it. I therefore check both results. They stay EXPECT checks, for the reason the comment there already gives: the function returns a string, which ASSERT does not allow. The path is still returned after a failure.

The third spot is writeCutShortPicture. It reads the PNG back with one fread into a 4096-byte buffer, trims the buffer to what was read and halves it. That is half the file only while the file fits into 4096 bytes. A 300-byte file gives 300 and then 150, which is right. A 10000-byte file gives 4096 and then 2048, about a fifth of the picture, with nothing to say that the cut fell in the wrong place.

A bigger buffer would only move the limit. Reading in blocks until fread returns 0 removes it: the 10000-byte file arrives as blocks of 4096, 4096 and 1808 bytes, and the halved result is 5000 bytes. The 300-byte file still ends at 150. The tests that use this helper ask for pictures of side 20 and 40, whose files are almost certainly far below 4096 bytes, so they should get exactly the bytes they get today.

A return of 0 from fread can mean the end of the file or a read error, so the loop alone could again pass off a partial file as a whole one. I ask ferror before closing the stream and treat an error as a failure of the test. In that case writeCutShortPicture returns the path without rewriting the file, which is what it already does when the file cannot be opened. The reading goes into a small function in an unnamed namespace, because it needs nothing from the fixture and the class declaration can stay as it is.

The point of the cut picture is that its size can still be read while its pixel data is incomplete, so I also check that the half that remains covers the header. A PNG begins with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes. A 300-byte file passes with 150, while a file of 60 bytes would leave 30 and fail. A sound PNG of even a small quadrant picture should pass; the check mostly catches a picture that was already damaged or empty when it was read back.

I keep the cut at half the file rather than working out the middle of the compressed data. The second would be slightly closer to the phrase "picture data stops halfway", but it would move the cut in every existing fixture and need chunk parsing, for no gain to the tests. writePicture also stays as it is, since it already expects writePng to succeed.

For a check of the result, I would call writeCutShortPicture with a side large enough to push the PNG past 4096 bytes, write the same picture under another name with writePicture, and compare the sizes: the cut file should have half the bytes, rounded down, and equal the start of the whole one. The two failure paths are harder to provoke, since they need a temporary folder that cannot be made and a disk that refuses data. The first can be tried by hand by pointing TMPDIR at a missing folder, assuming TempFolder honours that variable, which still has to be checked. When the disk and the temporary folder behave, the checks on writing and the earlier saving of the folders change nothing a test can observe.

@@ -3,6 +3,8 @@
  * frame or write picture files. SetUp swaps the process-wide log sink, asset folders and Director
  * view for the fixture's; TearDown ends the Director before it checks that the live object count
  * is back where it began. The drawing helper uses the view, so it works only between the two.
+ * File trouble stays with the test that meets it: writeBytes and writeCutShortPicture fail the test
+ * when the file does not come out as asked, and the asset folders are restored even if SetUp gave up.
  */
 #include "RenderTestSupport.h"
 
@@ -22,6 +24,34 @@
 namespace render_test {
 
 using namespace engine;
+
+namespace {
+
+// What a PNG needs to give its size: the 8-byte signature, then the IHDR chunk (length 4, type 4,
+// data 13, checksum 4).
+constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// Fills `bytes` with the file at `path`, however long it is. False, and a failure of the running
+// test, if the file cannot be opened or read to its end.
+bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return false;
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    // A 10000-byte file comes as blocks of 4096, 4096 and 1808 bytes, then 0.
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    EXPECT_TRUE(whole) << path << ": reading stopped after " << bytes.size() << " bytes";
+    return whole;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> quadrantPixels(int side) {
     std::vector<std::uint8_t> rgba(std::size_t(side) * std::size_t(side) * 4);
@@ -43,12 +73,14 @@
 
 void HeadlessGlTest::SetUp() {
     liveAtStart_ = Ref::liveObjects();
+    // Saved before the first ASSERT: TearDown runs, and restores them, even when an ASSERT here
+    // fails.
+    previousFolders_ = AssetPaths::folders();
     // The sink captures this fixture, so TearDown has to remove it before the fixture is
     // destroyed.
     setLogSink([this](const std::string& line) { log_.push_back(line); });
     engine::forgetFileFaults();
     ASSERT_TRUE(temp_.made());
-    previousFolders_ = AssetPaths::folders();
     AssetPaths::set({folder_});
     view_ = engine::platform::headless::HeadlessView::create("render test", Size(kScreenWide, kScreenHigh),
                                                              deviceSettings);
@@ -59,6 +91,7 @@
 void HeadlessGlTest::TearDown() {
     view_ = nullptr;
     Director::instance().end();  // uncaches textures and drops the view (and its context)
+    // Right after a SetUp that gave up early too: it saves the folders before anything can fail.
     AssetPaths::set(previousFolders_);
     setLogSink(nullptr);
     EXPECT_EQ(Ref::liveObjects(), liveAtStart_) << "engine objects outlived the test";
@@ -87,23 +120,25 @@
     // even on failure.
     EXPECT_NE(file, nullptr) << path;
     if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // fwrite also counts bytes that are still buffered. fclose flushes those, so a full disk
+        // may show only in its result.
+        bool flushed = std::fclose(file) == 0;
+        EXPECT_EQ(written, bytes.size()) << path << ": not every byte was written";
+        EXPECT_TRUE(flushed) << path << ": the last bytes did not reach the file";
     }
     return path;
 }
 
 std::string HeadlessGlTest::writeCutShortPicture(const std::string& name, int side) {
     std::string path = writePicture(name, side, side, quadrantPixels(side));
-    std::vector<std::uint8_t> bytes(4096);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(file, nullptr) << path;
-    if (!file) return path;
-    // fread fills the buffer before resize trims it to the bytes read: a 300-byte file leaves 300,
-    // then 150 after halving.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile(path, bytes)) return path;
+    // Half of the whole file, whatever its size: a 300-byte file keeps its first 150 bytes, a
+    // 10000-byte one its first 5000.
     bytes.resize(bytes.size() / 2);
+    // The broken picture must still give its size, so the cut has to fall behind the header.
+    EXPECT_GE(bytes.size(), kPngHeaderBytes) << path << ": cut inside the PNG header";
     return writeBytes(name, bytes);
 }
 
